The living-box tests repeat themselves. The parameterised box test and the corner glider test each fill a field with the same loop, call `LivingBox`, assert that there is a box, and compare its members by hand. The two comparisons have also drifted apart: the glider test never checks the width and height of the box that `LivingBox` returns. Please state the setup and the box comparison once, so that both tests check left, bottom, width and height alike. Test names, cell values and existing expectations should stay, so that adding a case remains simple and safe.

Two tests here do the same work in their own words. `IsTheSmallestOnTheTorus` creates a `Field`, loops over the case's cells and sets each one to 3, calls `LivingBox` on the raw array, asserts that the optional holds a value and then compares four members. `UnwrapsCellsAcrossTheCorner` does the same with a literal list of cells and the value 1, and then makes its own selection of comparisons. The only real differences between the two openings are the cells, the value and the expected box.

The copies are not equivalent, which is the better reason to touch them. The parameterised test compares `left`, `bottom`, `width` and `height`. The glider test compares `left`, `Right()`, `bottom` and `Top()`, so the box's width and height are only tested there through derived values and later through the size of the pattern. If one of those checks failed, the reader would have to work backwards to find out which member of the box is wrong.

The glider makes this concrete. Its cells are (1, 0), (0, 1), (511, 511), (511, 0) and (511, 1) as row and column, so it occupies columns 511, 0 and 1 and rows 511, 0 and 1. The smallest wrapping box is therefore left 511, bottom 511, width 3, height 3. The present lines state 511 and 511 directly, and then 1 and 1 for the right and top edges. The new lines state the whole box as `{511, 511, 3, 3}`, compare all four members with what `LivingBox` returns, and still check that `Right()` and `Top()` are 1.

I put the setup into `FieldWith`, which takes the cells and the value to store and returns a filled `Field`. The value stays a parameter because the tests use 3 in one place and 1 in the other. `LivingBox` should treat any nonzero byte as living, and settling on a single value would quietly take away one of the two inputs that are exercised today. The parameter is a `std::uint8_t`, which matches the element type of `Field::cells`.

The comparison goes into `ExpectLivingBox`, which takes the expected box first, as the `EXPECT_EQ` calls here already do, and then the field. It calls `LivingBox` itself, so a caller cannot forget the check that there is a box at all. For a single cell at row 5, column 7, the expected box is `{7, 5, 1, 1}`. The old body and the new helper both compare 7 with `left`, 5 with `bottom` and 1 with each of the two sizes, so that kind of case gets the same four checks as before.

One detail needs care. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper it no longer ends the calling test. If the glider test went on to dereference an optional, an empty result would then be undefined behaviour instead of a clean failure. I avoid this by having the test hold the expected `CellBox` as a plain value and pass that same value to `BoxPattern`. Nothing in the test body dereferences the optional any more, and inside the helper the dereferences come after the assertion.

Passing the expected box to `BoxPattern` weakens nothing. When `ExpectLivingBox` succeeds, all four members equal those of the returned box, and `CellBox` has no other data members, so `Right()`, `Top()` and the cut-out pattern see the same input as today. When it fails, the test has already failed, and the pattern checks still run against a correct box. That separates a fault in the boxing from a fault in the cutting out.

I considered an equality operator for `CellBox`, so that a single `EXPECT_EQ` could compare whole boxes. The struct is declared in the global namespace by the tool's header, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. It would also need a printer before its failure messages said anything useful. Four member comparisons in one helper name the differing member directly and leave the header alone.

The type `std::vector<std::pair<int, int>>` is spelled out in the case struct, in `RowOfCells` and in both lists of the glider test, and `FieldWith` would need it once more. I give it the alias `CellList`. The order within a pair differs between a field and a pattern, so the comment on the alias gives both orders, and the case struct keeps its own remark about row and column. The alias does not create a new type, so comparing such a list with `Pattern::cells` compiles exactly as before. I also include `<cstdint>` and `<optional>` directly, because the helpers name types from both.

A failed comparison now reports a line inside the helper rather than one in the test body. Each of the two tests calls the helper once, so the test name, which includes the case name for the parameterised one, is enough to find the source. What the tests must keep pinning down is the full box in both places, the wrapped edges at 1, the 3 by 3 pattern, and its five cells in line order.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,19 +18,42 @@
 
 namespace {
 
+// Cells of a field as (row, column), or cells of a pattern as (column, line from the top).
+using CellList = std::vector<std::pair<int, int>>;
+
 struct BoxCase
 {
     const char* name;
-    std::vector<std::pair<int, int>> cells;  // (row, column)
+    CellList cells;  // (row, column)
     CellBox box;
 };
 
-std::vector<std::pair<int, int>> RowOfCells(int row)
+CellList RowOfCells(int row)
 {
-    std::vector<std::pair<int, int>> cells;
+    CellList cells;
     for (int c = 0; c < 512; ++c)
         cells.emplace_back(row, c);
     return cells;
+}
+
+// A field whose cells at the given (row, column) places hold value, the others 0.
+Field FieldWith(const CellList& cells, std::uint8_t value)
+{
+    Field field;
+    for (const auto& [r, c] : cells)
+        field.at(r, c) = value;
+    return field;
+}
+
+// Checks that LivingBox finds a box for the field and that it is want in every member.
+void ExpectLivingBox(const CellBox& want, const Field& field)
+{
+    const std::optional<CellBox> box = LivingBox(field.cells.data());
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(want.left, box->left);
+    EXPECT_EQ(want.bottom, box->bottom);
+    EXPECT_EQ(want.width, box->width);
+    EXPECT_EQ(want.height, box->height);
 }
 
 class KvrtoolLivingBox : public testing::TestWithParam<BoxCase>
@@ -37,16 +62,7 @@
 
 TEST_P(KvrtoolLivingBox, IsTheSmallestOnTheTorus)
 {
-    Field field;
-    for (const auto& [r, c] : GetParam().cells)
-        field.at(r, c) = 3;
-    const std::optional<CellBox> box = LivingBox(field.cells.data());
-    ASSERT_TRUE(box.has_value());
-    const CellBox& want = GetParam().box;
-    EXPECT_EQ(want.left, box->left);
-    EXPECT_EQ(want.bottom, box->bottom);
-    EXPECT_EQ(want.width, box->width);
-    EXPECT_EQ(want.height, box->height);
+    ExpectLivingBox(GetParam().box, FieldWith(GetParam().cells, 3));
 }
 
 // A box is {left, bottom, width, height} and may wrap: rows 0 and 510 fit in height 3 from bottom
@@ -71,20 +87,16 @@
 
 TEST(KvrtoolBoxPattern, UnwrapsCellsAcrossTheCorner)
 {
-    Field field;
     // A glider whose top-left cell is column 511, row 1.
-    for (const auto& [r, c] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {511, 511}, {511, 0}, {511, 1}})
-        field.at(r, c) = 1;
-    const std::optional<CellBox> box = LivingBox(field.cells.data());
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(511, box->left);
-    EXPECT_EQ(1, box->Right());
-    EXPECT_EQ(511, box->bottom);
-    EXPECT_EQ(1, box->Top());
-    const Pattern p = BoxPattern(field.cells.data(), *box);
+    const Field field = FieldWith({{1, 0}, {0, 1}, {511, 511}, {511, 0}, {511, 1}}, 1);
+    const CellBox box{511, 511, 3, 3};
+    ExpectLivingBox(box, field);
+    EXPECT_EQ(1, box.Right());
+    EXPECT_EQ(1, box.Top());
+    const Pattern p = BoxPattern(field.cells.data(), box);
     EXPECT_EQ(3, p.width);
     EXPECT_EQ(3, p.height);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}), p.cells);
+    EXPECT_EQ((CellList{{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}), p.cells);
 }
 
 }  // namespace
